Saving a probe result as a reference file is awkward. The only way is a shell redirect, which empties the old file before the verb has run, so a failing verb destroys the reference. JSON also always comes out on a single line, which makes two saved results hard to compare.

Please accept `--pretty` and `--out FILE` before AREA. `--pretty` indents JSON objects and arrays. `--out FILE` sends the printed result to FILE and replaces it only when the verb succeeds; a file that cannot be written is a failure. Both must work with the areas that build widgets, and the usage text should mention them. Calls without these options behave as before.

The print functions all end at stdout. `printJson` takes the compact text, writes it with `fwrite` and adds a line break with `fputc`. `printNone` uses `fputs`, and `printRaw` writes the UTF-8 bytes. Nothing in these functions allows another destination or another layout, so whoever wants to keep a result has to redirect stdout in the shell.

The redirect is the real problem for reference files. The shell truncates the target before the probe even starts. If the handler then returns a failure or throws, the message goes to stderr through `failure`, and the old reference is already gone, replaced by an empty or partial file. The probe cannot prevent that from inside while the shell owns the file, so it has to open the target itself and decide at the end whether to replace it.

The second need is layout. For an object with `count` 2 and `name` "a", the present `printJson` gives `{"count":2,"name":"a"}` on one line. A change in one field of a large record therefore shows up as a change of the whole line. With `--pretty` the same value becomes an opening brace, the line `"count": 2,` indented by four spaces, the line `"name": "a"` indented likewise, and a closing brace. A line-based comparison then points at the field that differs.

I want both options to stand before AREA. The words after AREA belong to the handler, and verbs have options of their own there, such as `--section` for the views. If I searched the whole argument list for `--out`, I could take a word away from a verb, which is what the comment in `main` promises not to do. Taking options only from the front keeps that promise, and I extend the comment to say so.

Leading options have one consequence that is easy to miss. `main` decides whether it needs a `QApplication` by comparing `argv[1]` with `ui` and `bridge`, and `argv[1]` and `argv[2]` with the kit's window verbs. With `--pretty ui dump NAME`, `argv[1]` is `--pretty`, so the present test gives false. Today that does no harm, because `--pretty` is not an area and the call ends in the usage text with exit code 2. Once the option is accepted, however, the `ui` handler would run under a plain `QCoreApplication`, and building widgets there aborts the process.

So the word list has to be built and stripped of the probe's options before that decision, and the decision has to look at the remaining words. For `--pretty ui dump NAME`, `args.value(0)` is then `ui`, `ui` is true, the offscreen platform is chosen if none is set, and `KeyboardHabits::install()` runs as it does without the option. `QStringList::value` returns an empty string past the end, so the old `argc` checks are no longer needed. Qt still receives only the program name.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it discards what was written. That matches the required behaviour: when the handler returns anything but `Ok`, I return that code without committing, and the old file keeps its content. The same holds for an exception, because it is turned into a failure code before the decision about the commit.

Another way would be to collect the result in a `QByteArray` and write it after the handler returns. That is simple too, but an unwritable path would only be discovered once the verb had done its work, and some verbs probably change a store or talk to a service. Opening the file first means that a missing folder fails with exit code 1 before the handler runs. The price is that a process that crashes inside a handler can leave a temporary file behind. I accept that, since the reference itself is still untouched.

Write errors need a clear outcome as well. `QSaveFile` remembers a failed `write`, and `commit()` then returns false, so the print functions can stay `void` and callers need no change. If the disk fills up halfway, the probe reports the path with the error string, returns `Failed`, and the target keeps its old content.

The three print functions share one small writer that picks the open file or stdout. Without options, `printJson` still emits the compact text followed by one line break, only in a single write instead of two. `printNone` still emits `none` and a line break, and `printRaw` still emits its bytes unaltered. The probe files that call `probe::printJson`, `probe::printNone` and `probe::printRaw` thus gain the new options without being touched. A handler that writes to stdout directly would bypass `--out`; that still has to be checked across the areas.

Indentation applies to objects and arrays, where `QJsonDocument` can do the work. A string, number, boolean or null has nothing to indent, and `QJsonDocument` does not take it as a top-level value, so it goes through `compactText` as before. The indented text from `QJsonDocument` ends with a line break of its own, and I trim it so that `printJson` adds exactly one in both layouts. `none` and raw text ignore `--pretty`.

Malformed leading words should end where they end today. An unknown word such as `--help` stays in the list, is not an area, and leads to the usage text with exit code 2. I treat `--out` without a file name, or with an empty one, in the same way by leaving it in place. If `--out` is given twice, the last path wins. A verb that succeeds without printing anything leaves an empty file, which is what stdout would have received as well.

The usage text has to mention the options, or nobody will find them. I keep its first line and the list of areas as they are and put a short section after the list, so anything that reads the existing lines still finds them. The form follows the usage strings of the areas, with a remark in parentheses.

A test should pin down the contract for the reference file: prepare a file with known content, run a failing verb with `--out` and check that the content survives with a nonzero exit code; then run a succeeding verb and check that the file holds the result while stdout stays empty. An `--out` path in a missing folder should give exit code 1. Two more checks are worthwhile: `--pretty` before `ui` must still build its view, and `decode` without options must produce the same bytes as before.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +22,18 @@
     QString usage;
     Handler handler;
 };
+// Where results go and how they look, from the options before AREA.
+struct Output {
+    bool pretty = false;
+    QString path; // empty: stdout
+    QSaveFile *file = nullptr; // open on `path` while a handler runs
+};
+Output &output()
+{
+    static Output current;
+    return current;
+}
+
 QMap<QString, Area> &areas()
 {
     static QMap<QString, Area> map;
@@ -71,22 +85,40 @@
     return Failed;
 }
 
+namespace {
+void writeResult(const QByteArray &bytes)
+{
+    if (output().file)
+        output().file->write(bytes); // a failed write makes commit() fail
+    else
+        fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+QByteArray indentedText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed();
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented).trimmed();
+    return tolvar::json::compactText(value);
+}
+} // namespace
+
 void printJson(const QJsonValue &value)
 {
-    const QByteArray text = tolvar::json::compactText(value);
-    fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    fputc('\n', stdout);
+    QByteArray text = output().pretty ? indentedText(value) : tolvar::json::compactText(value);
+    text.append('\n');
+    writeResult(text);
 }
 
 void printNone()
 {
-    fputs("none\n", stdout);
+    writeResult(QByteArrayLiteral("none\n"));
 }
 
 void printRaw(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeResult(text.toUtf8());
 }
 
 QByteArray readStdin()
@@ -97,24 +129,70 @@
     return in.readAll();
 }
 
+namespace {
+// Takes the probe's own options off the front of `args`. Any other word, and
+// an --out without its FILE, stays there and is then no known area.
+void takeOptions(QStringList &args)
+{
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--pretty")) {
+            output().pretty = true;
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--out") && !args.value(1).isEmpty()) {
+            args.removeFirst();
+            output().path = args.takeFirst();
+        } else {
+            return;
+        }
+    }
+}
+
+int runHandler(const QString &area, const QStringList &args)
+{
+    try {
+        return areas().value(area).handler(args);
+    } catch (const std::exception &e) {
+        return failure(QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs the area; an --out file is replaced only when the handler succeeds.
+int run(const QString &area, const QStringList &args)
+{
+    if (output().path.isEmpty())
+        return runHandler(area, args);
+    QSaveFile file(output().path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("%1: %2").arg(output().path, file.errorString()));
+    output().file = &file;
+    const int code = runHandler(area, args);
+    output().file = nullptr;
+    if (code == Ok && !file.commit())
+        return failure(QStringLiteral("%1: %2").arg(output().path, file.errorString()));
+    return code;
+}
+} // namespace
+
 } // namespace probe
 
 int main(int argc, char *argv[])
 {
+    // The probe's words are its own: Qt sees only the program name, so an
+    // option such as --session (Qt's X11 session option) or -style never
+    // takes a word away from a verb, and every option acts where it stands:
+    // before AREA it is the probe's, after AREA the verb's.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    probe::takeOptions(args);
     // The `ui` and `bridge` areas and the kit's window verbs build widgets
     // and need a GUI application; they draw offscreen unless a platform is
     // chosen. Every other area stays headless.
-    const bool kitWidgets = argc > 2 && qstrcmp(argv[1], "kit") == 0
-        && (qstrcmp(argv[2], "screenshot") == 0 || qstrcmp(argv[2], "screens") == 0);
-    const bool ui = argc > 1 && (qstrcmp(argv[1], "ui") == 0 || qstrcmp(argv[1], "bridge") == 0 || kitWidgets);
+    const bool kitWidgets = args.value(0) == QLatin1String("kit")
+        && (args.value(1) == QLatin1String("screenshot") || args.value(1) == QLatin1String("screens"));
+    const bool ui = args.value(0) == QLatin1String("ui") || args.value(0) == QLatin1String("bridge") || kitWidgets;
     if (ui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The probe's words are its own: Qt sees only the program name, so an
-    // option such as --session (Qt's X11 session option) or -style never
-    // takes a word away from a verb, and every option acts where it stands.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
     int qtArgc = 1;
     std::unique_ptr<QCoreApplication> application =
         ui ? std::make_unique<QApplication>(qtArgc, argv) : std::make_unique<QCoreApplication>(qtArgc, argv);
@@ -130,13 +208,12 @@
         err << "usage: tolvar-probe AREA VERB [ARGS]\n";
         for (const auto &area : probe::areas())
             err << "  " << area.usage << "\n";
+        err << "options before AREA:\n"
+            << "  --pretty  (indents JSON objects and arrays)\n"
+            << "  --out FILE  (result to FILE, replaced only on success)\n";
     } else {
         const QString area = args.takeFirst();
-        try {
-            code = probe::areas().value(area).handler(args);
-        } catch (const std::exception &e) {
-            code = probe::failure(QString::fromUtf8(e.what()));
-        }
+        code = probe::run(area, args);
     }
     fflush(stdout);
     tolvar::TolvarLogger::flush();
